The golden candidate lists are compared for only one way of running the engine: a new engine, one request, with the default search mode. The engine also searches in slices on the main loop, and it can reuse the position cache's memory for a later request. A fault in either could change scores without this test noticing.

Please hold the same lists against a search in slices that stops as often as it can, and against a repeated request to the same engine. Keep the existing check, and have the header say which test to run when regenerating the lists.

The loop at the end of the golden test makes a new `cgEngine` for each case, turns the position cache on, copies the three depths, asks for one search through `searchNow` and compares the resulting text with `c.expected`. It never touches `searchInSlices`, so it runs in whatever mode the engine defaults to, which is a worker thread. Because the engine goes out of scope after that one request, no case ever meets a cache that an earlier request has filled.

Those are two real gaps for a file whose header says the lists depend on every detail of the pruning and the cache. The engine has a second way to search, in slices on the main loop, and it is documented as the same search done in steps. It also keeps the cache of a finished request and gives it, emptied, to the next one. Both are supposed to leave the scores alone, and a golden list is the most sensitive check of that.

The repeated request matters most because of what the cache holds. The header says that some kept scores are only bounds of a cut-off search. If such a score outlived its request, the next search could be answered with a bound that belongs to another window, and the list would probably shift. Asking the same engine about the same army twice is the sharpest form of this check, because the second search visits the very placements the first one stored. Moving on to a different army would meet far fewer of them.

I do not want new golden lists for this. The point is that the existing literals hold whichever way the engine runs, so a second set would only be another thing to regenerate. The test body therefore becomes a function, `expectGoldenLists`, which takes where to search and how many requests to make. The `Case` struct and the literals stay where they are inside it. Moving the cases to namespace scope would also work, but it would re-indent the struct and bring nothing the function does not already give. I use a small enum, `SearchOn`, for the first argument, since a bare `true` at the call would say little.

For the slices I set `slice` to zero. With the default of 8000 microseconds a small army could be finished in very few frames, and the test would hardly exercise stopping and going on. `searchUntil` scores at least one candidate per call even when its deadline has passed, so a zero slice still makes progress and stops after each candidate. `pumpUntil` allows 60000 frames, which is ample for lists of this length.

The repeated request needs care with timing. The engine can only hand on a cache once the worker that used it has exited, and delivery may come slightly before that. If the second request started at once, it might get a new cache and the check would pass without testing anything. I therefore call `drainWorkers` after each comparison and assert that it succeeds. I do this only when the engine is not searching in slices, because such a search has no worker to wait for.

Take the last case, whose list ends in `g2-b7=-9060`. Under the present lines it is searched once on a new engine and compared once. Under the new lines that same comparison remains in `BestFirstListsWithTheCache`. The army is also searched once with a zero slice in `BestFirstListsInSlices`, and twice on one engine in `BestFirstListsOnARepeatedRequest`. All of these comparisons expect the same text, down to that final score.

Failures must stay easy to place. The messages still carry `c.name`, and the delivery and list checks add the request number, so a list that is right on request 1 and wrong on request 2 points straight at what was carried over. A fatal failure returns from `expectGoldenLists`, which is the only thing each test calls, so a search that never delivers still ends its test as it does now. The cost is three more searches per case.

The header comment needs a correction too. It says to run this test and paste the lists it prints, which becomes ambiguous with three tests sharing the literals. The plain one, `BestFirstListsWithTheCache`, should remain the source, and the other two should agree with it without any change to the literals. If only one of those two fails, the literals are not out of date and pasting its output would hide a fault, so the header should say that as well. I also include `<chrono>` directly, because the file now names `std::chrono::microseconds` itself.

@@ -1,10 +1,14 @@
 // The engine's best-first candidate lists, scores included, with the position cache on, for
 // a few armies. The cache keeps scores that were only bounds of a cut-off search, so these
 // lists depend on every detail of the pruning and the cache; a change to either must be
-// deliberate. To regenerate after one, run this test and paste the lists it prints
-// (one literal per list will do).
+// deliberate. To regenerate after one, run BestFirstListsWithTheCache and paste the lists it
+// prints (one literal per list will do). The other tests hold the same lists against a search
+// in slices and a repeated request: when only they fail, the lists are right and the engine
+// is not.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "engine/engine.h"
 #include "tests/engine/engine_fixtures.h"
@@ -21,7 +25,11 @@
     return out;
 }
 
-TEST(EngineGolden, BestFirstListsWithTheCache) {
+enum class SearchOn { Worker, MainLoop };
+
+// Searches each case on an engine of its own, `requests` times over, and compares the list
+// of every request with the golden one.
+void expectGoldenLists(SearchOn where, int requests) {
     struct Case {
         const char* name;
         cgBoard board;
@@ -63,14 +71,38 @@
     };
     for (const Case& c : cases) {
         cgEngine engine;
+        engine.searchInSlices = where == SearchOn::MainLoop;
+        // No time at all: a search in slices then stops after every candidate.
+        if (engine.searchInSlices) engine.slice = std::chrono::microseconds{0};
         engine.positionCache = true;
         engine.SearchDepthWeak = c.depths.weak;
         engine.SearchDepthStrong = c.depths.strong;
         engine.SearchDepthEndGame = c.depths.endGame;
-        const Delivery d = searchNow(engine, c.board, c.board.whiteTurnToMove());
-        ASSERT_TRUE(d.delivered) << c.name;
-        EXPECT_EQ(bestFirst(engine.Moves), c.expected) << c.name;
+        for (int request = 1; request <= requests; ++request) {
+            const Delivery d = searchNow(engine, c.board, c.board.whiteTurnToMove());
+            ASSERT_TRUE(d.delivered) << c.name << ", request " << request;
+            EXPECT_EQ(bestFirst(engine.Moves), c.expected) << c.name << ", request " << request;
+            // Only a worker that has left hands its cache on to the next request.
+            if (!engine.searchInSlices) {
+                ASSERT_TRUE(drainWorkers(engine)) << c.name;
+            }
+        }
     }
+}
+
+TEST(EngineGolden, BestFirstListsWithTheCache) {
+    expectGoldenLists(SearchOn::Worker, 1);
+}
+
+// Stopping between candidates and going on in a later frame changes no score.
+TEST(EngineGolden, BestFirstListsInSlices) {
+    expectGoldenLists(SearchOn::MainLoop, 1);
+}
+
+// The second request meets the very placements the first one stored; a score that outlived
+// its request would answer for them.
+TEST(EngineGolden, BestFirstListsOnARepeatedRequest) {
+    expectGoldenLists(SearchOn::Worker, 2);
 }
 
 }  // namespace
